Prune decides what is live by comparing paths as text, so a file that can be reached under a second path is misjudged. When links below `manifests` or `store` are followed, as with `--even-if-shared`, a live object reached through a linked folder counts as unused and can be removed. An unused file reached from both folders is listed and counted twice. If a named object is itself a link, the file behind it is not protected. On Windows, a different letter case has the same effect. Prune should recognise a file by where it really is, and list each unused one once.

The mark phase collects a `QSet<QString>` called `named`, and each member is `QDir::cleanPath` of some path built from `serverDir` or returned by `servedFile`. The walk then takes each file that `QDirIterator` yields, cleans its path the same way, and treats it as unused when the set does not contain that exact string. `cleanPath` only tidies the text: it folds `..` and double slashes, but it never asks the file system. The comparison is therefore between spellings, although the question is about files.

That is sound as long as every file has one path below the server directory. One branch of the walk passes `FollowSymlinks`, however, and there it stops being true. That branch probably belongs to `evenIfShared`, the option that lets prune work on a store showing signs of sharing. Following links is intended, because a store folder may really live elsewhere. But the iterator reports the path it walked, not the place it arrived at.

Take a store with a real folder `store/ab` and a link `store/aa` that leads to it, and a live object whose digest starts with `ab12`. The manifest names it, so `named` holds `<server>/store/ab/ab12…`. If the walk enters through the link, it yields `<server>/store/aa/ab12…`. The present test finds no such string, appends the path to `result.unused`, and the file that goes is the live object itself, since the link is in the folder part of the path. With the new lines both paths have the key `<real server>/store/ab/ab12…`, so the file is kept.

The second case concerns an object that is truly unused. Suppose `manifests/kept` is a link to `store/cd`, and nothing names an object of 500 bytes there. The two top folders are walked by separate iterators, so the object appears once as `manifests/kept/cd34…` and once as `store/cd/cd34…`. Today `result.unused` gets two items and `result.bytes` gets 1000. The removal that follows probably fails on the second path, because the first has already deleted the file. With the new lines the second path yields a key that is already in `listed`, so there is one item and 500 bytes.

The third case is a named object that is itself a link. If `store/ab/ab12…` is a link to another file inside the store, only the link's own path is in the set. The target has a different name, so it counts as unused, and removing it leaves the live name dangling. So marking a path has to mark what the path leads to as well, including any intermediate links, since breaking a chain in the middle is as bad as deleting its end.

The obvious repair is to put `canonicalFilePath` of both sides into the comparison. I decide against it because it resolves the last component too. An unused link that points at a live object would then share the live object's key and stay forever, although deleting that link harms nothing and prune lists it today. What matters is which directory entry a removal would delete, and that is the resolved folder plus the unresolved file name.

So `NamedFiles` works with that place. `placeOf` cleans the path, resolves its folder with `canonicalFilePath` and puts the file name back. `add` records the key of that place and then follows `symLinkTarget` from there, recording each step until a path is not a link. It reads the target from the resolved place rather than from the path as given, because a relative target such as `../cd/x` is relative to the folder where the link really is.

A loop of links must not hang the mark phase. `add` returns as soon as a key is already present, and each turn that does not return inserts a new key, so a cycle ends when it comes back to its first member. The same early return is right for content shared by many entries: if a place is already named, everything it leads through was named along with it.

Cost needs some thought, because the present mark phase does no file system work for objects at all, and a manifest can list a great many files. Resolving the folder for every object of every entry would be wasteful when the store fans out into folders named by two characters. I keep the resolved folders in a `QHash`, so each folder is resolved once, and a repeated object costs only path handling and lookups. The link check happens once for each distinct place. The folders should not change in between, as prune normally holds the server lock.

A folder that does not exist has no canonical path, and `canonicalFilePath` returns an empty string for it. `placeOf` then falls back to the cleaned folder text. This can happen when an object named by a manifest is missing from the store. The resulting key matches nothing that the walk finds, because the walk only yields files that are there, so such an entry behaves as it does today.

Letter case is the same problem in another form. On Windows `QFileInfo(candidate).isFile()` succeeds for a manifest name in a different case, and the candidate is then recorded as the entry spells it. If no other candidate matches the spelling on disk, the walk reports the manifest as unused. `documents::fileSystemKey` already gives the key under which the system finds a path: the upper-case mapping on Windows and the path itself elsewhere. Using it for every key covers this without a platform branch here.

The callers inside the mark phase become simpler. `servedFile` returns an empty string when a URL does not lie below the served folder, and the present lines guard each insertion against that. Since `add` names nothing for an empty path, the two guards for objects and deltas can go, and both names of each, by digest and by URL, are still recorded. The manifest candidates and the manifest's own object go through `add` as well, so one rule holds for everything that is named.

What callers receive keeps its form. `result.unused` still holds cleaned paths as the walk met them, not resolved ones, so a listing under the server directory reads as before. When several paths lead to one unused file, the first one met is kept, and `ManifestFolder` is walked before `StoreFolder`. For a server directory without links, each file has exactly one key, so outside Windows the list and the byte total come out the same.

Tests should use real symbolic links on a system that has them. One needs a linked store folder beside the folder it leads to, pruned with `evenIfShared`, and checks that the live object still exists. Another links a folder of `manifests` into the store and expects one item, the single size and `ok`. A third makes a named object a link to a file in the store and expects that file to survive. A last one leaves an unused link to a live object and expects the link to go and the object to stay, which pins down why the file name is not resolved.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -54,6 +55,56 @@
     }
     return candidates;
 }
+
+// The files that the entries name, each known by where it is: its folder with every link
+// resolved and its name there, compared as the file system compares names. A file is then the
+// one named whichever linked folder it is found through.
+class NamedFiles {
+public:
+    // Names the file at path and, when that is a link, every file it leads through up to the
+    // last: without them the link is of no use. An empty path names nothing.
+    void add(const QString& path) {
+        QString next = path;
+        while (!next.isEmpty()) {
+            const QString place = placeOf(next);
+            const QString key = documents::fileSystemKey(place);
+            if (keys.contains(key)) {
+                return; // named before with all it leads through, or a loop of links
+            }
+            keys.insert(key);
+            next = QFileInfo(place).symLinkTarget();
+        }
+    }
+
+    // One key for all the paths that reach a file through linked folders. A link to a file has
+    // a key of its own: removing it leaves the file it leads to alone.
+    QString keyOf(const QString& path) {
+        return documents::fileSystemKey(placeOf(path));
+    }
+
+    // Whether the file with this key (keyOf) is named.
+    bool holds(const QString& key) const {
+        return keys.contains(key);
+    }
+
+private:
+    // path with the links in its folder resolved, but not the file itself. A folder that is not
+    // there stays as it is written.
+    QString placeOf(const QString& path) {
+        const QFileInfo info(QDir::cleanPath(path));
+        QString& folder = folders[info.path()];
+        if (folder.isEmpty()) {
+            folder = QFileInfo(info.path()).canonicalFilePath();
+            if (folder.isEmpty()) {
+                folder = info.path();
+            }
+        }
+        return QDir(folder).filePath(info.fileName());
+    }
+
+    QSet<QString> keys;
+    QHash<QString, QString> folders; // as written, to where they are: each is resolved once
+};
 
 // Why the store may hold what another server directory's entries name: a folder or file that is
 // a link, a file with other names (hard links), a folder on another file system. Empty when
@@ -132,10 +183,10 @@
         result.error = QStringLiteral("%1 is not a version list (%2)").arg(listPath, parsed.error);
         return result;
     }
-    // Everything that an entry names, through its manifest, as cleaned paths. A manifest is
-    // found by its digest and its file name, not by where the URLs point: entries whose archives
-    // moved to another host still name these files. Objects are named by their digests.
-    QSet<QString> named;
+    // Everything that an entry names, through its manifest, by where the files are. A manifest
+    // is found by its digest and its file name, not by where the URLs point: entries whose
+    // archives moved to another host still name these files. Objects are named by their digests.
+    NamedFiles named;
     for (const versionlist::Element& element : parsed.elements) {
         const QJsonObject entry = element.value.toObject();
         if (!entry.contains(QStringLiteral("manifest_url")) &&
@@ -146,7 +197,7 @@
         QString path;
         for (const QString& candidate : manifestCandidates(serverDir, entry)) {
             if (QFileInfo(candidate).isFile()) {
-                named.insert(QDir::cleanPath(candidate));
+                named.add(candidate);
                 path = path.isEmpty() ? candidate : path;
             }
         }
@@ -175,7 +226,7 @@
         const QString digest = entry.value(QStringLiteral("manifest_sha256")).toString();
         if (entry.contains(QStringLiteral("manifest_packed")) && isDigest(digest)) {
             auto name = [&](const QString& file) {
-                named.insert(QDir::cleanPath(QDir(serverDir).filePath(file)));
+                named.add(QDir(serverDir).filePath(file));
             };
             name(objectName(digest));
             for (const QJsonValue& delta :
@@ -188,20 +239,13 @@
         }
         const QUrl url(entry.value(QStringLiteral("manifest_url")).toString());
         for (const documents::ManifestFile& item : manifest->files) {
-            named.insert(QDir::cleanPath(QDir(serverDir).filePath(objectName(item.sha256))));
-            const QString object =
-                servedFile(serverDir, entry, documents::storedFileUrl(url, *manifest, item));
-            if (!object.isEmpty()) {
-                named.insert(QDir::cleanPath(object));
-            }
+            // By digest, and by URL where that lies below the served folder.
+            named.add(QDir(serverDir).filePath(objectName(item.sha256)));
+            named.add(servedFile(serverDir, entry, documents::storedFileUrl(url, *manifest, item)));
             for (const documents::ManifestDelta& delta : item.deltas) {
-                named.insert(QDir::cleanPath(
-                    QDir(serverDir).filePath(deltaObjectName(item.sha256, delta.from))));
-                const QString served = servedFile(
-                    serverDir, entry, documents::storedDeltaUrl(url, *manifest, item, delta));
-                if (!served.isEmpty()) {
-                    named.insert(QDir::cleanPath(served));
-                }
+                named.add(QDir(serverDir).filePath(deltaObjectName(item.sha256, delta.from)));
+                named.add(servedFile(serverDir, entry,
+                                     documents::storedDeltaUrl(url, *manifest, item, delta)));
             }
         }
     }
@@ -215,6 +259,7 @@
                            .arg(result.shared);
         return result;
     }
+    QSet<QString> listed; // keys of the unused files: one that links lead to twice is listed once
     QStringList folders;
     for (const char* folder : {ManifestFolder, StoreFolder}) {
         const QString path = QDir(serverDir).filePath(QLatin1String(folder));
@@ -225,7 +270,9 @@
                             : QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = QDir::cleanPath(it.next());
-            if (!named.contains(file)) {
+            const QString key = named.keyOf(file);
+            if (!named.holds(key) && !listed.contains(key)) {
+                listed.insert(key);
                 result.unused << file;
                 result.bytes += it.fileInfo().size();
             }
